The RTF tab stop tests check the kind and stored position of right and centre stops, but not where the text at such a stop lands on the page. A stop can look correct in the block format while the printed column is out of line. Please add checks, laid out as for the printer, that text at a right stop ends at that stop and that text at a centre stop has its middle there. Cover a paragraph without an indent and one with a left indent. The existing checks must keep their expectations.

The test for the kinds of stop reads an indented paragraph with a right and a centre stop, and looks only at the block format. It expects two tabs, compares their types with RightTab and CenterTab, and compares their positions with `printUnits().scaled(216 - 36)` and `printUnits().scaled(250 - 36)`. Those are the values handed to Qt. Nothing in that test lays the paragraph out, so it does not confirm that the values put the text where a reader expects it.

The gap matters because two conversions have to cancel out. The reader takes the 36-point indent off the stop and divides by the device ratio, and Qt multiplies tab positions by that ratio again and starts the line at the indent. For a right stop at 216 points, the format holds 180 divided by the ratio, which is 240 if the ratio is 0.75. After layout the stop should be back at 36 + 180 = 216 points from the margin. The format check pins the 240, but only a layout check can pin the 216.

The first test already has the right setup. It puts a 72-dpi device on the document layout, sets the document margin to 0, sets the text width to `PageSetup::textAreaWidth`, and clears the paint device after its last probe. I need the same conditions for the new case, because a layout at another resolution would measure something other than the printed page. Copying the setup would leave two places to keep in step, so I move it into a small scoped class, `PrintedLayout`, which both tests use.

The scope matters for lifetime. The document holds a raw pointer to the `QImage`, and the image is declared after the document, so it is destroyed first; that is why the pointer has to be cleared. A destructor does this on every way out of the test, including an early return from a later `ASSERT_` line. The class owns the image and keeps a reference to the document, so a copy would be wrong, and I disable copying. In the first test the calls run in the same order as before, and its probes and tolerance do not change.

`xOf` alone is not enough for the new checks. At a right stop the start of the text depends on its width, which depends on the font the machine substitutes, so an expected start would be fragile. The end of the text is what the stop fixes. I add `endOf`, which finds the text and asks its line for the x of the position after the last character, again relative to the text area. If the text is missing it returns NAN, and `EXPECT_NEAR` fails on that instead of passing quietly. I prefer a separate function to another parameter on `xOf`, whose `line` argument already has a special value of -1.

For a centre stop, the mean of `xOf` and `endOf` gives the middle of the word whatever its width. Suppose a word is 20 points wide. At the right stop it should run from 196 to 216, and at a centre stop at 360 points it should run from 350 to 370. If the right stop were laid out as an ordinary left stop, the word would run from 216 to 236, and the check on its end would fail by 20 points.

The new case uses `\tx4320` and `\tx7200`, which are 216 and 360 points. Both lie inside the 468-point text area and leave ample room for short words, so the tabs do not collapse and the lines do not wrap. One paragraph has no indent and the other has `\li720`; both expect the same two places, which is the rule these tests are about. The words differ in each paragraph, because the search takes the first occurrence in the document.

I keep the 0.5-point tolerance of the existing probes, since glyph advances and the device resolution are rounded. I leave hanging indents out of this case, because there the indent itself can act as a stop and would blur what is being measured. The existing format checks stay as they are: if the new case fails while they pass, the fault probably lies between the stored value and the layout.

@@ -25,6 +25,35 @@
     return layout->position().x() + layout->lineForTextPosition(position).cursorToX(position);
 }
 
+// Where `text`, which stands on a single line, ends; measured like xOf.
+double endOf(const QTextDocument& doc, const QString& text)
+{
+    const QTextCursor found = doc.find(text);
+    if (found.isNull())
+        return NAN;
+    const QTextLayout* layout = found.block().layout();
+    const int end = found.selectionEnd() - found.block().position();
+    return layout->position().x() + layout->lineForTextPosition(end).cursorToX(end);
+}
+
+// Lays a document out on a 72-dpi device, as the printer does, and takes the
+// device away from it again at the end of the scope.
+class PrintedLayout {
+public:
+    explicit PrintedLayout(QTextDocument& doc) : m_doc(doc)
+    {
+        m_doc.documentLayout()->setPaintDevice(&m_device);
+        m_doc.setDocumentMargin(0);
+        m_doc.setTextWidth(PageSetup::textAreaWidth);
+    }
+    ~PrintedLayout() { m_doc.documentLayout()->setPaintDevice(nullptr); }
+    Q_DISABLE_COPY(PrintedLayout)
+
+private:
+    QTextDocument& m_doc;
+    QImage m_device = printerDevice();
+};
+
 TEST(RtfTabStops, StopsAreMeasuredFromTheMarginAndHangingIndentsLineUp)
 {
     const QByteArray lines = "words enough to run over the end of the opening line and wrap onto the next one, "
@@ -39,11 +68,7 @@
                          "\\pard\\li720\\fi720\\tx2880 c\\tab fifth\\par"
                          "\\pard\\fi-720\\li1440\\tx1080 1.\\tab sixth " + lines);
     ASSERT_TRUE(r.result.ok);
-    // Laid out on a 72-dpi device, as the printer does.
-    QImage device = printerDevice();
-    r.doc->documentLayout()->setPaintDevice(&device);
-    r.doc->setDocumentMargin(0);
-    r.doc->setTextWidth(PageSetup::textAreaWidth);
+    const PrintedLayout printed(*r.doc);
     const std::tuple<const char*, int, double> probes[] = {
         {"\u2022\texplicit", -1, 12}, {"explicit", -1, 24}, {"explicit", 1, 24},
         // Without a stop of its own the hanging indent is the stop.
@@ -56,7 +81,6 @@
     };
     for (const auto& [text, line, x] : probes)
         EXPECT_NEAR(xOf(*r.doc, text, line), x, 0.5) << text << " line " << line;
-    r.doc->documentLayout()->setPaintDevice(nullptr);
 }
 
 TEST(RtfTabStops, KindsOfStopSurviveTheShift)
@@ -70,4 +94,19 @@
     EXPECT_DOUBLE_EQ(tabs[1].position, printUnits().scaled(250 - 36));
 }
 
+TEST(RtfTabStops, TextEndsAtRightStopsAndIsCentredOnCentreStops)
+{
+    // Stops at 216 and 360 points, without an indent and with one.
+    const ReadRtf r = readBody("\\pard\\tqr\\tx4320\\tqc\\tx7200 a\\tab ends\\tab middle\\par"
+                               "\\pard\\li720\\tqr\\tx4320\\tqc\\tx7200 b\\tab finishes\\tab halfway\\par");
+    ASSERT_TRUE(r.result.ok);
+    const PrintedLayout printed(*r.doc);
+    const std::pair<const char*, const char*> words[] = {{"ends", "middle"}, {"finishes", "halfway"}};
+    for (const auto& [atRight, atCentre] : words) {
+        EXPECT_NEAR(endOf(*r.doc, atRight), 216, 0.5) << atRight;
+        // The middle of the word, however wide the font makes it.
+        EXPECT_NEAR((xOf(*r.doc, atCentre, -1) + endOf(*r.doc, atCentre)) / 2, 360, 0.5) << atCentre;
+    }
+}
+
 } // namespace
